The replay tests compare each kart only by the whole part of its x, so they can pass when a kart is drawn wrongly. The first player's first record sits at x = 0, which reads the same as a kart that was never drawn. A kart whose y, angle or laps come from a different record than its x also goes unnoticed. The kart checks should tell a recorded kart from an untouched one, and should fail, showing the odd values, when a kart's fields do not belong to one record. The replay itself should not change.

The kart checks in these tests rest on two pieces. The `carrera` function builds a race whose positions encode frame and player, and the `posiciones` helper turns a `Foto` into a string such as "20,11" for the rows to compare. Both pieces lose information, and together they let a wrong replay pass.

The first loss is in the fixture. It places a record at `10 * k + i % jugadores`, so player 0 of frame 0 stands at x = 0. A default `zul::EstadoKart` also has x = 0, because its `QPointF` starts at the origin. Once `posiciones` has reduced the kart to its x, the two are the same text.

The row `primer_frame_parcial` shows why this matters. It has three players and two records, and it expects "0,1,0". The first 0 is a recorded kart and the last 0 is a player with no record at all. If the replay copied record 0 into that third kart, the present string would still be "0,1,0" and the row would pass. The same holds for `primer_paso`, which expects "0,1": a replay that left player 0 untouched on the first step would satisfy its kart column.

The second loss is in the helper. It reads `kart.posicion.x()` and ignores the y, the angle and the laps. The comment in `carrera` even says that no row checks the angle or the laps. A `Foto` is meant to show whole records, and the case most likely to go wrong is the partial last frame, where a missing player has to come from the frame before. An indexing slip in just the angles or the laps would be invisible there.

Comparing those fields against the present fixture would help only in part. The angle is `k` and the laps are `k / 2`, so both players of a frame share them, and frames 0 and 1 have the same laps. The y is 0.5 for every record. A kart that took its laps from the wrong player would still look right. The fixture therefore has to give each record its own values before the helper can make good use of them.

I start with the fixture. The first record moves to x = 100, and the formula becomes 100 + 10 k + j. I prefer this to 10 (k + 1) + j, which would also avoid zero, because the frame and player digits stay readable: 120,121 is still obviously frame 2, players 0 and 1. With that base no record has x = 0, so a 0 in a row can only mean a kart left at its default.

The other fields follow from x through one small function, `estadoDelRegistro`, which returns y = x + 0.5, angle = x + 0.25 and laps = x. The fixture uses it to fill the three sequences and the helper uses it to know what a kart should hold, so the two cannot drift apart. Laps above a hundred are not realistic, but the replay should simply hand them over, and a distinct number per record is what the check needs. Quarters and halves at this size are exact in a double, so direct comparison is safe.

One alternative is to put the angle and the laps in extra columns of the rows. That would make each expected value longer and leave the author of a row to work out numbers that are already implied by x. Another is to compare vectors of `EstadoKart` directly, but that type declares no equality operator, and a failed comparison would print raw bytes instead of something readable. Keeping the string form preserves the way the rows read today.

So `posiciones` keeps writing x for each kart, and compares the rest with what that x implies. For x = 0 the expected state is a default `EstadoKart`, and for anything else it is the state of the record at that x. When a field disagrees, the helper appends the y, the angle and the laps in brackets. No row contains brackets, so the comparison fails, and the failure message shows which field is off. The helper needs no assertion of its own, and every test that calls it gets the stronger check.

Take `parcial_se_queda_en_pantalla`, with five records and two players. Suppose the replay kept player 1's position from frame 1 but gave it the angle of record 4. The present helper returns "20,11" and the row passes. With the new lines the position is x = 111 and the angle is 120.25, so the helper returns "120,111(y=111.500000 angulo=120.250000 vueltas=111)", which does not match "120,111". A correct replay returns exactly "120,111".

For `primer_frame_parcial` the expected text becomes "100,101,0". If the third kart were wrongly filled from record 0, the result would be "100,101,100" and the row would fail. The row `fuera_de_la_carrera` keeps "0,0,0", and its zeros now also demand y, angle and laps of zero. That agrees with the contract of `fotoFrame`, which promises every kart at its default for a frame outside the race.

The replay should meet the stronger checks as it stands. Its interface describes a frame as showing its records, and says a partial last frame leaves its missing players where the frame before left them. I take that to cover the angle and the laps as well as the position, since the replay probably copies all three from one index. That is the one assumption to confirm by running the suite. The shift in x should not matter to the cursor, which works with counts and indices.

Moving the base means every row that names a recorded kart changes its text. In the cursor rows each nonempty kart column gains 100 per kart, while the frames, actions and shots stay as they are. The frame rows follow the same rule, so `estela_de_30_frames` goes from "350,351,352" to "450,451,452". The comments that quote 20, 11 and 12 have to move too, or they would describe positions that no longer occur.

The test of a race that grows deserves the same care. It completes a partial frame and then steps into a new one, but for that new frame it compares only the frame number and the shots. I also want its karts pinned at "130,131". Appended records are where the three sequences could most easily be read out of step, and the eight records of the longer race make that expectation certain. The completed frame 2 becomes "120,121", with its y, angle and laps checked as well.

@@ -9,22 +9,35 @@
 
 namespace {
 
-// Player j of frame k stands at x = 10 k + j, heading k, with k / 2 laps.
+// The x of the first record. It is not 0, so that no record looks like a kart
+// left at its default.
+constexpr int kPrimerX = 100;
+
+// The whole state of a kart drawn from the record at x. Every field follows
+// from x and differs from record to record, so a kart that mixes the fields
+// of two records can be told from one drawn from a single record.
+zul::EstadoKart estadoDelRegistro(int x) {
+    return {QPointF(x, x + 0.5), x + 0.25, x};
+}
+
+// Player j of frame k stands at x = 100 + 10 k + j; its y, angle and laps are
+// those of estadoDelRegistro(x).
 // `registros` records in all (a partial last frame when not a multiple of
 // the players); one shot per entry of `disparos`, in that frame.
 zul::Carrera carrera(int jugadores, int registros, const std::vector<int>& disparos) {
     // The x encodes both frame and player, so the `posiciones` strings tell which frame each kart
-    // was last drawn from; no row here checks the angle or the laps.
+    // was last drawn from, and whether the rest of the kart came from the same record.
     zul::Carrera c;
     c.numJugadores = jugadores;
     for (int i = 0; i < registros; ++i) {
         // Record i belongs to frame k = i / jugadores and to player i % jugadores; with 5 records
-        // and 2 players, record 4 is player 0 of frame 2, at x = 20. With zero players only zero
+        // and 2 players, record 4 is player 0 of frame 2, at x = 120. With zero players only zero
         // records may be asked for, since the loop body divides by it.
         const int k = i / jugadores;
-        c.posiciones.emplace_back(10 * k + i % jugadores, 0.5);
-        c.angulos.push_back(k);
-        c.vueltas.push_back(k / 2);
+        const zul::EstadoKart estado = estadoDelRegistro(kPrimerX + 10 * k + i % jugadores);
+        c.posiciones.push_back(estado.posicion);
+        c.angulos.push_back(estado.angulo);
+        c.vueltas.push_back(estado.vueltas);
     }
     for (std::size_t d = 0; d < disparos.size(); ++d) {
         // Shot d starts at x = d and its frame goes into the parallel `framesDisparos`, so a
@@ -70,12 +83,22 @@
     return texto;
 }
 
-// Each kart's x, as "20,11".
+// Each kart's x, as "120,111"; 0 is a kart at its default. A kart whose other
+// fields do not belong with its x gets them written after it in brackets,
+// which no row expects, so the comparison fails and shows them.
 std::string posiciones(const zul::Foto& foto) {
     std::string texto;
     for (const zul::EstadoKart& kart : foto.karts) {
-        // Positions are whole numbers by construction, so truncating to int loses nothing.
-        texto += (texto.empty() ? "" : ",") + std::to_string(static_cast<int>(kart.posicion.x()));
+        // The x of a record is a whole number by construction, so truncating to int loses nothing.
+        const int x = static_cast<int>(kart.posicion.x());
+        const zul::EstadoKart esperado = x == 0 ? zul::EstadoKart{} : estadoDelRegistro(x);
+        texto += (texto.empty() ? "" : ",") + std::to_string(x);
+        if (kart.posicion.y() != esperado.posicion.y() || kart.angulo != esperado.angulo ||
+            kart.vueltas != esperado.vueltas) {
+            texto += "(y=" + std::to_string(kart.posicion.y()) +
+                     " angulo=" + std::to_string(kart.angulo) +
+                     " vueltas=" + std::to_string(kart.vueltas) + ")";
+        }
     }
     return texto;
 }
@@ -107,29 +130,30 @@
 }
 
 // Row names become test names, so each must be unique and use only letters, digits and
-// underscores. With 5 records and two players, frame 2 has only player 0 (x = 20), so player 1
-// keeps x = 11 from frame 1, giving 20,11. A frame's shots show only on the step that reaches it,
+// underscores. With 5 records and two players, frame 2 has only player 0 (x = 120), so player 1
+// keeps x = 111 from frame 1: 120,111. A frame's shots show only on the step that reaches it,
 // so stepping past the end keeps the karts but shows no shots. gK clamps K to the last frame: g9
 // on four frames shows frame 3.
 INSTANTIATE_TEST_SUITE_P(
     Reproduccion, Cursor,
     testing::Values(
         CasoCursor{"nada_mostrado", 6, {}, "", -1, 0, "", ""},
-        CasoCursor{"primer_paso", 6, {0}, "S", 0, 1, "0,1", "0"},
-        CasoCursor{"tras_el_fin_los_karts_se_quedan", 6, {2}, "SSSS", 2, 3, "20,21", ""},
-        CasoCursor{"parcial_se_queda_en_pantalla", 5, {}, "SSSS", 2, 2, "20,11", ""},
-        CasoCursor{"parcial_muestra_su_disparo_una_vez", 5, {2}, "SSS", 2, 2, "20,11", "0"},
-        CasoCursor{"parcial_y_de_nuevo", 5, {2}, "SSSS", 2, 2, "20,11", ""},
-        CasoCursor{"varios_disparos_de_un_frame", 6, {0, 1, 1, 1, 2}, "SS", 1, 2, "10,11", "1,2,3"},
-        CasoCursor{"salto_y_paso", 8, {0, 1, 2, 3}, "g2S", 3, 4, "30,31", "3"},
-        CasoCursor{"salto_muestra_solo_su_frame", 8, {0, 1, 2, 2, 3}, "g2", 2, 3, "20,21", "2,3"},
-        CasoCursor{"salto_fuera_se_acota", 8, {}, "g9", 3, 4, "30,31", ""},
-        CasoCursor{"salto_al_parcial_completa_con_el_anterior", 7, {}, "g3", 3, 3, "30,21", ""},
-        CasoCursor{"atras", 8, {1}, "SSSB", 1, 2, "10,11", "0"},
-        CasoCursor{"atras_en_el_primero_no_hace_nada", 8, {0}, "SB", 0, 1, "0,1", "0"},
-        CasoCursor{"reiniciar_en_pausa_no_cambia_la_vista", 8, {1}, "SS0", 1, 0, "10,11", "0"},
-        CasoCursor{"reiniciar_y_paso", 8, {0, 1}, "SSS0S", 0, 1, "0,1", "0"},
-        CasoCursor{"pendientes_se_muestran_juntos", 8, {0, 1, 2}, "g20S", 0, 1, "0,1", "0"},
+        CasoCursor{"primer_paso", 6, {0}, "S", 0, 1, "100,101", "0"},
+        CasoCursor{"tras_el_fin_los_karts_se_quedan", 6, {2}, "SSSS", 2, 3, "120,121", ""},
+        CasoCursor{"parcial_se_queda_en_pantalla", 5, {}, "SSSS", 2, 2, "120,111", ""},
+        CasoCursor{"parcial_muestra_su_disparo_una_vez", 5, {2}, "SSS", 2, 2, "120,111", "0"},
+        CasoCursor{"parcial_y_de_nuevo", 5, {2}, "SSSS", 2, 2, "120,111", ""},
+        CasoCursor{"varios_disparos_de_un_frame", 6, {0, 1, 1, 1, 2}, "SS", 1, 2, "110,111",
+                   "1,2,3"},
+        CasoCursor{"salto_y_paso", 8, {0, 1, 2, 3}, "g2S", 3, 4, "130,131", "3"},
+        CasoCursor{"salto_muestra_solo_su_frame", 8, {0, 1, 2, 2, 3}, "g2", 2, 3, "120,121", "2,3"},
+        CasoCursor{"salto_fuera_se_acota", 8, {}, "g9", 3, 4, "130,131", ""},
+        CasoCursor{"salto_al_parcial_completa_con_el_anterior", 7, {}, "g3", 3, 3, "130,121", ""},
+        CasoCursor{"atras", 8, {1}, "SSSB", 1, 2, "110,111", "0"},
+        CasoCursor{"atras_en_el_primero_no_hace_nada", 8, {0}, "SB", 0, 1, "100,101", "0"},
+        CasoCursor{"reiniciar_en_pausa_no_cambia_la_vista", 8, {1}, "SS0", 1, 0, "110,111", "0"},
+        CasoCursor{"reiniciar_y_paso", 8, {0, 1}, "SSS0S", 0, 1, "100,101", "0"},
+        CasoCursor{"pendientes_se_muestran_juntos", 8, {0, 1, 2}, "g20S", 0, 1, "100,101", "0"},
         CasoCursor{"sin_jugadores", 0, {}, "SSg2", -1, 0, "", ""}),
     [](const testing::TestParamInfo<CasoCursor>& info) { return std::string(info.param.nombre); });
 
@@ -163,16 +187,17 @@
     }
 }
 
-// In parcial, 8 records leave frame 2 with players 0 and 1 only, so player 2 shows x = 12 from
+// In primer_frame_parcial player 2 has no record at all, so it stays at its default, shown as 0.
+// In parcial, 8 records leave frame 2 with players 0 and 1 only, so player 2 shows x = 112 from
 // frame 1. The trail there covers all 8 records and ends at record min(9, 8) - 1 = 7. In
 // estela_de_30_frames, frame 35 ends at record 107, and the 90-record trail starts at frame 6.
 INSTANTIATE_TEST_SUITE_P(
     Reproduccion, Consulta,
-    testing::Values(CasoFoto{"primero", 9, {0, 0, 2}, 0, "0,1,2", "0,1", 3},
-                    CasoFoto{"del_medio", 9, {0, 1, 1, 2}, 1, "10,11,12", "1,2", 6},
-                    CasoFoto{"parcial", 8, {2}, 2, "20,21,12", "0", 8},
-                    CasoFoto{"primer_frame_parcial", 2, {}, 0, "0,1,0", "", 2},
-                    CasoFoto{"estela_de_30_frames", 3 * 40, {}, 35, "350,351,352", "", 90},
+    testing::Values(CasoFoto{"primero", 9, {0, 0, 2}, 0, "100,101,102", "0,1", 3},
+                    CasoFoto{"del_medio", 9, {0, 1, 1, 2}, 1, "110,111,112", "1,2", 6},
+                    CasoFoto{"parcial", 8, {2}, 2, "120,121,112", "0", 8},
+                    CasoFoto{"primer_frame_parcial", 2, {}, 0, "100,101,0", "", 2},
+                    CasoFoto{"estela_de_30_frames", 3 * 40, {}, 35, "450,451,452", "", 90},
                     CasoFoto{"fuera_de_la_carrera", 9, {}, 5, "0,0,0", "", 0}),
     [](const testing::TestParamInfo<CasoFoto>& info) { return std::string(info.param.nombre); });
 
@@ -202,9 +227,10 @@
     // Frame 2 is now whole, so the step that stalled on it shows it with both players.
     r.avanza();
     EXPECT_EQ(r.frameEnPantalla(), 2);
-    EXPECT_EQ(posiciones(r.enPantalla()), "20,21");
+    EXPECT_EQ(posiciones(r.enPantalla()), "120,121");
     r.avanza();
     EXPECT_EQ(r.frameEnPantalla(), 3);
+    EXPECT_EQ(posiciones(r.enPantalla()), "130,131");
     EXPECT_EQ(disparos(r.enPantalla()), "0");
 }
 
